A warning collector is shared by all threads, and a condition can be raised again while its own box is still open. Today, such a repeat looks up an answer that does not exist yet, and threads raising warnings together change the collector's lists with no protection. Raising warnings from several threads, or again from inside an open box, should be safe. A repeat during the open box should show no second box and let the calculation go on. If Cancel is given in another box meanwhile, the warning still waiting should answer IDCANCEL too. Polling AcousticCalculationCancelled() must not block while a box is open.

The collector in force is held in `current`, a plain global pointer, while `recorder` next to it is `thread_local`. The collector is therefore common to all threads, and that seems intended: a warning from any part of a calculation should reach the same list, and a Cancel should stop all of it. Worker threads are a real case in this program, because the message box layer has a way to route a worker's boxes to the thread that may show them. Yet nothing here protects the shared state.

The clearest fault is in `Raise`, and it does not even need a second thread. The condition goes into `conditions_` first, then `ShowWarning` runs, and the answer goes into `answers_` only when the box returns. For as long as the box is open, `conditions_` is one entry longer than `answers_`, so the comment saying that both grow in step is false. A modal box can stay open for a long time, and other code, on another thread or in the box's own message loop, can raise warnings meanwhile.

Take a fresh collector and the warning " HPP Count Missmatch " from ACDPLANE, line 403. The first call stores it at index 0 and opens the box while `answers_` is still empty. If the same warning is raised again before the box closes, the search matches index 0 and, as nothing is cancelled, returns `answers_[0]` from an empty vector. That is undefined behaviour. With two threads there is also a plain data race on both vectors, and a `push_back` in one thread can reallocate storage that the other is searching.

I can fix the first part by storing an answer together with the condition, before the box opens. If `cancelled_` is already set, that answer is IDCANCEL; otherwise it is IDOK until the user has answered. In the example, the repeat now finds IDOK at index 0 and returns it without a second box. IDOK is the right provisional value because it means "go on". If the user then presses Cancel, `cancelled_` becomes true, every later repeat answers IDCANCEL, and the calculation ends at its next poll.

The alternative is to make the repeat wait for the real answer, but that can deadlock. If the repeat comes from the message loop of the box itself, it would wait for a box that cannot close until it returns. The same happens if a worker's box is shown by the main thread and the main thread raises the warning again.

For the threads I use one file-level mutex that guards `current` and the lists and flag that `Raise` changes. It has to live in this file, since the class declaration has no room for a lock without changing its header. The mutex must not be held while the box is open, for the same reason that a repeat must not wait: a thread polling `AcousticCalculationCancelled()` would block until the user answered, and if that thread has to show the box, neither could continue. `Raise` therefore uses a `std::unique_lock`, releases it around `ShowWarning` and takes it again to store the answer. The new entry's index is taken before the release, so the answer lands in the right place even if other conditions are added meanwhile.

Releasing the lock means that two different conditions can have boxes open together. Suppose A's box is open, B is raised, and the user cancels B and then answers A with OK. Today the call for A returns IDOK although the user has already asked to stop. I make it return IDCANCEL whenever `cancelled_` is set by then, which matches what a repeat gets after a Cancel. I do not serialise the boxes with a second lock, because that would bring the deadlock back.

The constructor, the destructor, `Current()` and `AcousticCalculationCancelled()` all touch `current`, so they take the mutex too. It is not recursive, so `AcousticCalculationCancelled()` must read `current` directly rather than call `Current()` under the lock. Two limits remain. A collector must still outlive the threads that raise into it, and its inline `Cancelled()` and `Conditions()` read without the lock. Whether a driver calls either of them while workers are running still has to be checked; `AcousticCalculationCancelled()` is the poll to use then.

A test should install a handler whose `Show` raises the same condition again and calls `AcousticCalculationCancelled()`. It should expect one box, IDOK for the inner call, false from the poll and one condition with a count of 2. A second test should raise a different condition inside the first box, answer it with Cancel and the first with OK, and expect IDCANCEL from both calls. Calls that do not overlap get the same answers as before.

@@ -8,12 +8,18 @@
 #include "acoustics/acwarn.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/core/messagebox.h"
 
 namespace vek {
 namespace {
 
+// Guards current and what Raise changes in a collector, which all threads share. It is never held
+// while a box is open: the thread that must show the box may be the one waiting for it. A
+// collector's own Cancelled() and Conditions() do not take it; while other threads may still raise
+// warnings, poll with AcousticCalculationCancelled().
+std::mutex collectorMutex;
 HAcousticWarningCollector* current = nullptr;
 thread_local HAcousticWarningRecorder* recorder = nullptr;
 
@@ -31,20 +37,32 @@
     // and can be replayed.
     for (HAcousticWarningRecorder* r = recorder; r; r = r->outer_)
         r->warnings_.push_back({owner, message ? message : "", module ? module : "", line});
-    if (current) return current->Raise(owner, message, module, line);
+    if (HAcousticWarningCollector* collector = HAcousticWarningCollector::Current())
+        return collector->Raise(owner, message, module, line);
     return ShowWarning(owner, message, module, line);
 }
 
-HAcousticWarningCollector::HAcousticWarningCollector() : outer_(current) { current = this; }
+HAcousticWarningCollector::HAcousticWarningCollector() : outer_(nullptr) {
+    const std::lock_guard<std::mutex> lock(collectorMutex);
+    outer_ = current;
+    current = this;
+}
 
-HAcousticWarningCollector::~HAcousticWarningCollector() { current = outer_; }
+HAcousticWarningCollector::~HAcousticWarningCollector() {
+    const std::lock_guard<std::mutex> lock(collectorMutex);
+    current = outer_;
+}
 
-HAcousticWarningCollector* HAcousticWarningCollector::Current() { return current; }
+HAcousticWarningCollector* HAcousticWarningCollector::Current() {
+    const std::lock_guard<std::mutex> lock(collectorMutex);
+    return current;
+}
 
 int HAcousticWarningCollector::Raise(TWindow* owner, const char* message, const char* module,
                                      int line) {
     const std::string m = message ? message : "";
     const std::string mod = module ? module : "";
+    std::unique_lock<std::mutex> lock(collectorMutex);
     for (std::size_t i = 0; i < conditions_.size(); ++i) {
         Condition& c = conditions_[i];
         if (c.line == line && c.module == mod && c.message == m) {
@@ -53,17 +71,27 @@
             return cancelled_ ? IDCANCEL : answers_[i];
         }
     }
+    // answers_ grows in step with conditions_: index i means the same condition in both. Until the
+    // box is answered the entry says IDOK, so that a repeat raised meanwhile goes on.
     conditions_.push_back({mod, line, m, 1});
+    answers_.push_back(cancelled_ ? IDCANCEL : IDOK);
     // Once the user has asked to stop, the calculation ends at its next poll;
     // further boxes would only stand in the way.
-    const int answer = cancelled_ ? IDCANCEL : ShowWarning(owner, message, module, line);
-    // answers_ grows in step with conditions_: index i means the same condition in both.
-    answers_.push_back(answer);
+    if (cancelled_) return IDCANCEL;
+    const std::size_t index = answers_.size() - 1;
+    lock.unlock();
+    const int answer = ShowWarning(owner, message, module, line);
+    lock.lock();
+    answers_[index] = answer;
     if (answer == IDCANCEL) cancelled_ = true;
-    return answer;
+    // Another box may have been cancelled while this one was open.
+    return cancelled_ ? IDCANCEL : answer;
 }
 
-bool AcousticCalculationCancelled() { return current && current->Cancelled(); }
+bool AcousticCalculationCancelled() {
+    const std::lock_guard<std::mutex> lock(collectorMutex);
+    return current && current->Cancelled();
+}
 
 HAcousticWarningRecorder::HAcousticWarningRecorder() : outer_(recorder) { recorder = this; }
 
